Several table-driven tests of the configuration record do not say clearly which row failed. Three of the key reading rows expect the same "-----" and print only that text, and the refusal rows print nothing that identifies them. A reader of a failing run then has to work out the row by hand. The key reading rows and the refused record writes should each be reported as a test of its own, with a readable, stable name. Failures in the unchanged-key, DHCP pool, dial block, modem word and PPPoE word tables should state the row's inputs. Every present check must stay.

The record tests lean on tables: one test body holds an array of rows and loops over it. That is compact, but googletest sees only one test, so a failure carries the line of the assertion and whatever the assertion streams. When the streamed text does not identify the row, the report says that something in the table is wrong and leaves the reader to find out which row it is.

KeyReadsInItsTextForms shows the problem best. Its only label is c.text, the text the read should produce. Three rows expect "-----": encryption on with five zero bytes, encryption on with a stored length of 0, and encryption on with a stored length of -3. If the read handled a negative length wrongly, the message would show "-----" as the expected value and "-----" again as the label, exactly as it would for the other two rows. The row with encryption off is no better, because its label is an empty string.

ValuesOutsideTheRecordsLimitsChangeNothing is worse, because none of its four checks streams anything. Its five rows cover a hangup of 2560 in phone mode and in PPPoE, a connect mode of 3, a phone pool of 300 and a PPPoE LAN address of 10.0.1.255. If one of these were accepted by mistake, the report would compare a result with DORVEX_RECORD_REFUSED and name neither the mode nor the spoiled value. The row holds its change as a function pointer, so there is nothing useful to stream from it either. It needs a name.

For these two tables I want real parameterised suites. The project already has the support for that: ulvo::test::CaseNamed takes a case's name from a member called name, and the header that declares it asks for names that say what the case is and that never shift when a case is added. So KeyImage gains a name as its first member, the refusal rows become a named struct, RefusalCase, with the same kind of member, and both tables move to namespace scope, where ValuesIn can take them.

The obvious smaller step is to stream a better label in the existing loops. For the refusals that would still need a name per row, and once a row has a name, a suite costs little more and gives more. Each row can be run alone through a filter, it appears by itself in the list of tests, and a crash in one row does not hide the rows after it. Naming rows by their index would avoid the new member, but an index changes its meaning as soon as somebody inserts a row.

I do not turn every table into a suite. The unchanged-key, pool, dial block, modem word and PPPoE word loops have rows that their own inputs describe well, and their bodies are longer. For those, a SCOPED_TRACE at the top of the loop body is enough. It attaches the inputs to every failure in that iteration, including failures raised inside the helpers defaults and read, which a label on a single assertion cannot reach. It also goes out of scope with the iteration, so the PPPoE checks after the loop do not inherit a stale row.

Each trace has to tell the rows of its table apart. The two keys that must survive an unchanged write are 13 and 14 bytes long, so the size is sufficient there. A pool row is defined by LAN address, mask and size, so the trace prints all three. A dial row depends on both digit strings, the tone detection and the country setting. I quote the strings, since the row with two empty strings would otherwise print as a gap.

The modem row with hangup 185 is a good example of a trace. It stores the word 0xFF12 and reads a hangup of 180 back. If the read gave 185 instead, the present message would show 180 against 185 and leave the reader to look for 180 in the table. With the trace, the same failure also says "hangup 185, dialling 1, auto connect 0". For PPPoE, the row with connect mode 1 and a hangup of 600 reports both numbers in the same way.

For the key table, take the row with a stored length of -3. Today it runs as the fourth iteration inside Record.KeyReadsInItsTextForms, and its failure is labelled "-----". Afterwards it is EveryForm/KeyRead.GivesTheTextOfTheStoredKey/NegativeLength, with the same image bytes and the same expected text. The rows with zero bytes and with length zero become ZeroBytes and ZeroLength, so the three can no longer be confused.

Splitting the loops changes the state that each row starts from, and I have to be careful there. The key loop clears the image at the start of every iteration. In a suite, each row gets a fresh fixture, so that line becomes redundant, provided that Record's SetUp clears the shared image before each test. It probably does, given how the other tests use it, and I confirm that before relying on it. Deriving both new suites from Record keeps that setup together with the read and defaults helpers.

The refusal rows gain a little from this. At present each row after the first calls defaults on an image that the previous row has left behind, so a PPPoE row starts on top of phone defaults. With one test per row, the default record comes from the fixture's starting image and does not depend on the order of the table. The order of steps inside the row stays as it is: plant an administrator text with trailing blanks and a new key, spoil one value, copy the record and the image, then write with CountryPrefixFlag in the mode.

Nothing about what is checked may weaken. A refused write still has to return DORVEX_RECORD_REFUSED, leave the image equal to its copy, leave the caller's record byte for byte as given, and keep countrySetting at 1. The key rows keep their lengths, bytes and texts, including the length of 40 that reads only 14 characters and the length of 2 that still shows five bytes. The comments that explain the reading rules and the limits move along with their tables.

Both row types also need a PrintTo. Without one, googletest falls back to dumping the raw bytes of a struct it cannot print, and those bytes include pointers that differ between runs. Printing the name keeps the listing and the failure header readable, and it matches the purpose of the naming helpers. The names themselves use only letters, so caseName passes them through unchanged, and they are distinct within each suite, which googletest requires.

The one visible consequence is that two test names disappear and are replaced by five and eleven named cases. Anyone who filters on the old names has to switch to the suites KeyRead and RefusedWrite. I consider that acceptable for test names, and the library itself is not touched. What remains to be verified is that every row still passes when it is run alone, since that is the one property the loops never exercised.

@@ -88,42 +88,48 @@
 // One stored key state: the encryption switch, the signed stored length, the bytes at the key
 // slot, and the text the read should produce.
 struct KeyImage {
+    const char* name;
     bool encryption;
     int16_t length;
     Bytes bytes;  // key bytes from 886
     const char* text;
 };
 
-TEST_F(Record, KeyReadsInItsTextForms) {
-    // The cases show these reading rules. Encryption off reads empty. Encryption on with all-zero
-    // bytes, or a length of zero or less, reads "-----". Printable bytes read as text of the
-    // stored length, capped at 14. Bytes holding '*', '-' or a non-printable value read as "0x"
-    // plus the first five bytes in lowercase hex, whatever the length.
-    const KeyImage cases[] = {
-        {false, 5, text("abcde"), ""},
-        {true, 5, zeros(5), "-----"},
-        {true, 0, text("abcde"), "-----"},
-        {true, -3, text("abcde"), "-----"},
-        {true, 5, text("abcde"), "abcde"},
-        {true, 13, text("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM"},
-        {true, 40, text("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN"},  // the slot holds 14 bytes
-        {true, 5, text("ab*de"), "0x61622a6465"},
-        {true, 5, text("ab-de"), "0x61622d6465"},
-        {true, 13, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "0x0102030405"},
-        {true, 2, Bytes{0xFF, 0x20, 0x30, 0x31, 0x32}, "0xff20303132"},  // five bytes whatever the length
-    };
-    for (const KeyImage& c : cases) {
-        image().fill(0);
-        // Only bit 3 (0x0008) of the encryption word is set here, and that bit alone turns the key
-        // on in these cases.
-        put(image(), img::kEncryptionWord, le16(c.encryption ? 0x0008 : 0));
-        // A negative length is stored as its 16-bit two's complement, for example -3 as 0xFFFD,
-        // and the read treats it as having no key.
-        put(image(), img::kKeyLength, le16(static_cast<uint16_t>(c.length)));
-        put(image(), img::kKeyBytes, c.bytes);
-        EXPECT_STREQ(read(2).encryptionKey, c.text) << c.text;
-    }
-}
+void PrintTo(const KeyImage& c, std::ostream* out) { *out << c.name; }
+
+// The cases show these reading rules. Encryption off reads empty. Encryption on with all-zero
+// bytes, or a length of zero or less, reads "-----". Printable bytes read as text of the
+// stored length, capped at 14. Bytes holding '*', '-' or a non-printable value read as "0x"
+// plus the first five bytes in lowercase hex, whatever the length.
+const KeyImage kKeyImages[] = {
+    {"EncryptionOff", false, 5, text("abcde"), ""},
+    {"ZeroBytes", true, 5, zeros(5), "-----"},
+    {"ZeroLength", true, 0, text("abcde"), "-----"},
+    {"NegativeLength", true, -3, text("abcde"), "-----"},
+    {"FiveCharacters", true, 5, text("abcde"), "abcde"},
+    {"ThirteenCharacters", true, 13, text("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM"},
+    {"LengthBeyondTheSlot", true, 40, text("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN"},  // the slot holds 14 bytes
+    {"Asterisk", true, 5, text("ab*de"), "0x61622a6465"},
+    {"Dash", true, 5, text("ab-de"), "0x61622d6465"},
+    {"ControlBytes", true, 13, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "0x0102030405"},
+    {"ShortLength", true, 2, Bytes{0xFF, 0x20, 0x30, 0x31, 0x32}, "0xff20303132"},  // five bytes whatever the length
+};
+
+class KeyRead : public Record, public ::testing::WithParamInterface<KeyImage> {};
+
+TEST_P(KeyRead, GivesTheTextOfTheStoredKey) {
+    const KeyImage& c = GetParam();
+    // Only bit 3 (0x0008) of the encryption word is set here, and that bit alone turns the key
+    // on in these cases.
+    put(image(), img::kEncryptionWord, le16(c.encryption ? 0x0008 : 0));
+    // A negative length is stored as its 16-bit two's complement, for example -3 as 0xFFFD,
+    // and the read treats it as having no key.
+    put(image(), img::kKeyLength, le16(static_cast<uint16_t>(c.length)));
+    put(image(), img::kKeyBytes, c.bytes);
+    EXPECT_STREQ(read(2).encryptionKey, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, KeyRead, ::testing::ValuesIn(kKeyImages), ulvo::test::CaseNamed());
 
 // One key write: the text placed in the record, then the stored length, key bytes and encryption
 // state the image should hold afterwards.
@@ -193,6 +199,7 @@
         text("ABCDEFGHIJKLMN"),                                                  // 14 bytes, the text keeps 13
     };
     for (const Bytes& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key of " << key.size() << " bytes");
         defaults(2);
         put(image(), img::kEncryptionWord, le16(0x0008));
         put(image(), img::kWirelessFlags, le16(0x0080));
@@ -307,6 +314,7 @@
         {"172.16.0.1", "255.255.0.0", 300, true, "172.16.0.2", "172.16.1.45"},
     };
     for (const PoolCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lan << " mask " << c.mask << ", pool of " << c.size);
         AccessPointConfig r = defaults(2);
         setText(r.mode.cableRouter.lanIp, 16, c.lan);
         setText(r.mode.cableRouter.lanMask, 16, c.mask);
@@ -626,6 +634,8 @@
         {"9A0B", "CDEF", 1, 1, join({text("*NC43W2X1"), Bytes{0x9A, 0x0B, 0xCD, 0xEF}})},
     };
     for (const DialCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dial \"" << c.s1 << "\" and \"" << c.s2 << "\", tone detection "
+                                          << c.toneDetect << ", country setting " << c.countrySetting);
         AccessPointConfig r = defaults(1);
         libraryState().countrySetting = c.countrySetting;
         setText(r.mode.phone.dialString1, 32, c.s1);
@@ -699,6 +709,8 @@
         {2559, 1, 1, 0xFDFF, 2550},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hangup " << c.hangup << ", dialling " << c.dialing << ", auto connect "
+                                          << c.autoConnect);
         AccessPointConfig r = defaults(1);
         put(image(), img::kModemDialWord, le16(0xF1FF));
         r.mode.phone.hangupSeconds = c.hangup;
@@ -772,6 +784,7 @@
         uint16_t connectMode, hangup, word;
     } cases[] = {{0, 0, 0x4000}, {1, 600, 0x043C}, {2, 2559, 0x06FF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connect mode " << c.connectMode << ", hangup " << c.hangup);
         AccessPointConfig r = defaults(5);
         r.mode.pppoe.connectMode = c.connectMode;
         r.mode.pppoe.hangupSeconds = c.hangup;
@@ -802,38 +815,49 @@
 
 // ---- refusals ----
 
-TEST_F(Record, ValuesOutsideTheRecordsLimitsChangeNothing) {
-    struct Case {
-        uint16_t mode;
-        // Limits seen in these cases: hangup up to 2559, since 2560 would need 256 tens; connect
-        // mode up to 2; a phone pool of 300 that overflows the default subnet; and a PPPoE LAN
-        // address of 10.0.1.255.
-        void (*spoil)(AccessPointConfig&);
-    } cases[] = {
-        {ModePhone, [](AccessPointConfig& r) { r.mode.phone.hangupSeconds = 2560; }},
-        {ModePppoe, [](AccessPointConfig& r) { r.mode.pppoe.hangupSeconds = 2560; }},
-        {ModePppoe, [](AccessPointConfig& r) { r.mode.pppoe.connectMode = 3; }},
-        {ModePhone, [](AccessPointConfig& r) { r.mode.phone.poolSize = 300; }},
-        {ModePppoe, [](AccessPointConfig& r) { setText(r.mode.pppoe.lanIp, 16, "10.0.1.255"); }},
-    };
-    for (const Case& c : cases) {
-        AccessPointConfig r = defaults(c.mode);
-        // The trailing blanks and the new key are there to show that a refused write neither
-        // stores nor cuts anything. The caller's record stays byte for byte as given, unlike after
-        // a successful write.
-        setText(r.administrator, 64, "trailing   ");
-        setText(r.encryptionKey, 32, "newkey");
-        c.spoil(r);
-        const AccessPointConfig given = r;
-        const Image before = image();
-        // The flag travels with the refused write, yet countrySetting must still be 1 afterwards.
-        uint16_t mode = c.mode | CountryPrefixFlag;
-        EXPECT_EQ(SetAccessPointConfig(&mode, &r), DORVEX_RECORD_REFUSED);
-        EXPECT_EQ(image(), before);
-        EXPECT_EQ(std::memcmp(&r, &given, sizeof r), 0);
-        EXPECT_EQ(libraryState().countrySetting, 1);
-    }
-}
+// One parameter of RefusedWrite: the mode to write with and the change that puts one value of
+// its default record out of bounds.
+struct RefusalCase {
+    const char* name;
+    uint16_t mode;
+    void (*spoil)(AccessPointConfig&);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Limits seen in these cases: hangup up to 2559, since 2560 would need 256 tens; connect
+// mode up to 2; a phone pool of 300 that overflows the default subnet; and a PPPoE LAN
+// address of 10.0.1.255.
+const RefusalCase kRefusals[] = {
+    {"PhoneHangup", ModePhone, [](AccessPointConfig& r) { r.mode.phone.hangupSeconds = 2560; }},
+    {"PppoeHangup", ModePppoe, [](AccessPointConfig& r) { r.mode.pppoe.hangupSeconds = 2560; }},
+    {"PppoeConnectMode", ModePppoe, [](AccessPointConfig& r) { r.mode.pppoe.connectMode = 3; }},
+    {"PhonePoolSize", ModePhone, [](AccessPointConfig& r) { r.mode.phone.poolSize = 300; }},
+    {"PppoeLanAddress", ModePppoe, [](AccessPointConfig& r) { setText(r.mode.pppoe.lanIp, 16, "10.0.1.255"); }},
+};
+
+class RefusedWrite : public Record, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedWrite, ChangesNothing) {
+    const RefusalCase& c = GetParam();
+    AccessPointConfig r = defaults(c.mode);
+    // The trailing blanks and the new key are there to show that a refused write neither
+    // stores nor cuts anything. The caller's record stays byte for byte as given, unlike after
+    // a successful write.
+    setText(r.administrator, 64, "trailing   ");
+    setText(r.encryptionKey, 32, "newkey");
+    c.spoil(r);
+    const AccessPointConfig given = r;
+    const Image before = image();
+    // The flag travels with the refused write, yet countrySetting must still be 1 afterwards.
+    uint16_t mode = c.mode | CountryPrefixFlag;
+    EXPECT_EQ(SetAccessPointConfig(&mode, &r), DORVEX_RECORD_REFUSED);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(std::memcmp(&r, &given, sizeof r), 0);
+    EXPECT_EQ(libraryState().countrySetting, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, RefusedWrite, ::testing::ValuesIn(kRefusals), ulvo::test::CaseNamed());
 
 TEST_F(Record, NullArgumentsAreRefused) {
     // A null mode or a null record is refused by both calls.
